Delayed calls, clip events and messages cannot start, pause, resume or stop an AudioSource by name, so each use needs a wrapper method on a game component. Make Play, Pause, UnPause and Stop callable by name, accepting that messages with those names reach the source too.

AudioSource::Describe registers the Component base and three fields, clip, volume and loop, and no methods. Component::Invoke finds its target in the component's method table, and it logs unknown names without scheduling them. As a result, no playback call on a source can be delayed or triggered by name. The functions exist and are public, so the only thing missing is their registration.

TypeBuilder already offers Method for this, and it accepts a member function with no parameter or with one of a supported type. Play, Pause, UnPause and Stop take no arguments and return void, so they can be registered directly, under the names that C++ callers already use. PlayOneShot takes a clip and a volume scale, and a default value does not remove the second parameter from the function's type. It therefore does not fit the table, and I leave it out. A forwarding method with one parameter would have to be declared in the class, which is more than this need justifies.

Take source->Invoke("Stop", 2.0f). Today the name is unknown, so the call is logged and the sound plays on. With the four entries in place, Stop runs after two seconds of game time. Voices run on real time, so at a timeScale of 0.5 that Stop arrives after four real seconds. Delayed calls also fire while the object is inactive, so a pending Play is not dropped when the source is disabled; whoever schedules it has to call CancelInvoke. Both points are easy to miss, so I state them in a comment beside the entries. Invoke("PlayOneShot", 1.0f) stays unknown, as it is today.

The table also serves messages, so a "Stop" message sent to an object probably reaches its AudioSource as well as any game component with a method of that name. I still have to check whether existing content sends one of these four names. The three fields keep their names and order, so field data is read as before. A test should schedule Stop on a playing looped source, step past the delay and expect isPlaying() to be false, then run the other three calls by name in the same way.

@@ -2,7 +2,8 @@
  * Keeps a source's voices as timers and reports playback calls as commands. Those calls change
  * `state_` first and then go through Queue, which drops the command unless an AudioOutput is
  * recording. Update moves the timers on and ends finished voices silently, while OnDisable ends
- * everything through Stop.
+ * everything through Stop. Play, Pause, UnPause and Stop are also in the type's method table, so
+ * delayed calls, clip events and messages can run them by name.
  */
 #include "engine/world/AudioSource.h"
 
@@ -107,7 +108,16 @@
     t.Base<Component>()
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
-        .Field("loop", &AudioSource::loop);
+        .Field("loop", &AudioSource::loop)
+        // Callable by name, for example Invoke("Stop", 2.0f). The delay counts game time while the
+        // voices run on real time, so at a time scale of 0.5 that Stop comes after 4 real seconds.
+        // Delayed calls also fire while the object is inactive: cancel a pending Play that must
+        // not start a disabled source.
+        // PlayOneShot is left out because a method called by name takes at most one argument.
+        .Method("Play", &AudioSource::Play)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("Stop", &AudioSource::Stop);
 }
 
 }  // namespace gh
